The console progress bar carries its count over when the log moves from reading list pages to downloading items, or the other way round. After three pages, the first finished item of ten shows as 4/10, and after a longer list the bar is full at once. Speed and time left are wrong too, because they still include the earlier work. When the unit changes, the count should start afresh, and speed and time left should cover the new count alone. While a count has run for under a second, or nothing in it is finished, both should read as unknown.

The bar is fed from log lines, and track_progress recognises two kinds of work: list pages, with the unit 页, and item downloads, with the unit 个宝贝. Both kinds share done_, total_ and started_. When a line of the other kind arrives, the present code replaces total_ and unit_ but resets neither done_ nor started_. The new total is therefore paired with a count that still contains the old work.

Take a shell that has counted three pages in six seconds and then, two seconds later, receives a line containing "1/10 个宝贝 下载完成！". Now total_ becomes 10, unit_ becomes 个宝贝 and done_ goes from 3 to 4. The bar says 4/10 with 12 of 30 marks, 0.5/s and 12 s left, although one item is finished. If twelve pages came first, done_ becomes 13, draw_progress clamps it to 10, and the bar claims 10/10 after the first item. In the other direction, ten items followed by a page line with a total of 5 are redrawn as 5/5 页 before any page of that list is read.

The unit is what tells the two counts apart, so the change of unit is the right moment to start over. I put that into a small lambda, count_in, inside track_progress, and both branches call it where they assign unit_ today. The header declares the private members and stays as it is, so a local lambda fits better than a new member function. If the unit is the same, it does nothing, so repeated page lines keep their count. If a different unit was already set, it clears done_ and restarts started_. The item branch increments done_ after the call, so the first item counts as 1.

The first count of a shell is a special case. There unit_ is still empty, and the clock that began when the shell was built is a sensible start, because the work on the first page or item has been running since about then. I keep started_ in that case, so the example in draw_progress, 6 of 12 after 3 s, still gives 2.0/s and 3 s left.

Restarting the clock creates a problem of its own. An item is only noticed when it is finished, so after a switch the bar is drawn microseconds after started_ is set. Dividing 1 by that would print a speed in the hundreds of thousands and 0 s left. I therefore calculate the speed only once the count has run for at least one second and something in it is done. Until then the bar shows "--/s  剩余 --". This also applies to the first second of a shell's first count, where the present figure is just as meaningless. Printing 0.0/s and 0s instead would be simpler, but "0s" reads as finished.

With the new lines, the first example shows 1/10, three marks and dashes. If a second item finishes four seconds later, the bar shows 2/10, 0.5/s and 16 s left. That speed is somewhat high, because the first item was finished just as the clock started. The error shrinks as more items arrive. Leaving the old clock running would avoid it, but it would charge all the page reading to the items, which is the mistake I want to remove. In the reverse example, the page line draws 0/5 页 with an empty bar and dashes.

This relies on the two kinds of work following one another. If page lines and item lines were interleaved on one shell, each switch would restart the count. The generate and collect commands each drive the shell for their own run, so interleaving is probably not a case that occurs, but that is worth checking.

A test should feed three page totals and completions followed by one item line, and expect 1/10 个宝贝 with three marks. A second should go from items to pages and expect 0/5 页. A third should confirm that further page lines with the same unit do not reset the count. Speed values depend on the clock, so tests should check only the dashes right after a switch.

@@ -3,7 +3,8 @@
  * unless quiet; messages and a progress bar go to the error stream; and the completion report and
  * the last message are kept for the caller to read afterwards. The shared state is guarded by one
  * mutex, so crawl threads can log concurrently; the progress helpers run under that lock from
- * append_log. The bar is derived from the log text itself. Every line printed while it is drawn
+ * append_log. The bar is derived from the log text itself. It counts pages or items, and a change
+ * from one to the other starts a new count with its own clock. Every line printed while it is drawn
  * first erases it with a carriage return and clear-line escape, and log lines redraw it
  * afterwards. Once silenced, directly or through the flag, log lines are dropped and messages are
  * recorded but not printed.
@@ -96,11 +97,22 @@
 void ConsoleShell::track_progress(const std::string& line) {
   // The bar is never drawn without progress_, because bar_drawn_ is set only below.
   if (!progress_) return;
+  // Makes `unit` the one being counted. What was done in another unit says nothing about this
+  // one, so neither its count nor its time is carried over.
+  const auto count_in = [this](const char* unit) {
+    if (std::string_view(unit_) == unit) return;
+    // The first count keeps the clock that started with the shell.
+    if (unit_[0] != 0) {
+      done_ = 0;
+      started_ = std::chrono::steady_clock::now();
+    }
+    unit_ = unit;
+  };
   if (line.find("正在读取宝贝列表 第：") != std::string::npos) {
     // "... 第：  N /T 页"
     std::string total = trim_blanks(text_between(line, " /", " 页"));
     total_ = clamp_to_int(leading_integer(total, kSpaces));
-    unit_ = "页";
+    count_in("页");
     return;
   }
   const bool page_done = line.find("读取成功，成功提取了") != std::string::npos ||
@@ -111,7 +123,7 @@
   } else if (line.find("个宝贝 下载完成！") != std::string::npos) {
     std::string total = text_between(line, "/", " 个宝贝 下载完成");
     total_ = clamp_to_int(leading_integer(total, kSpaces));
-    unit_ = "个宝贝";
+    count_in("个宝贝");
     ++done_;
   } else {
     return;
@@ -125,14 +137,21 @@
   if (total_ <= 0) return;
   int done = done_ > total_ ? total_ : done_;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  double rate = secs > 0 ? done / secs : 0;
-  // For example, 6 of 12 after 3 s since the shell was built gives 2.0/s, 3 s left and 15 of 30
+  // A new count may be drawn microseconds after its clock started; a speed taken from so short a
+  // time means nothing, so speed and time left stay unknown until this many seconds have passed.
+  constexpr double kMinSeconds = 1.0;
+  char pace[64] = "--/s  剩余 --";
+  // For example, 6 of 12 after 3 s on the clock of this count gives 2.0/s, 3 s left and 15 of 30
   // marks.
-  double left = rate > 0 ? (total_ - done) / rate : 0;
+  if (done > 0 && secs >= kMinSeconds) {
+    double rate = done / secs;
+    double left = (total_ - done) / rate;
+    std::snprintf(pace, sizeof pace, "%.1f/s  剩余 %.0fs", rate, left);
+  }
   constexpr int kWidth = 30;
   int filled = done * kWidth / total_;
   char buf[160];
-  std::snprintf(buf, sizeof buf, "] %d/%d %s  %.1f/s  剩余 %.0fs", done, total_, unit_, rate, left);
+  std::snprintf(buf, sizeof buf, "] %d/%d %s  %s", done, total_, unit_, pace);
   err_ << "\r\033[K[" << std::string(static_cast<size_t>(filled), '#')
        << std::string(static_cast<size_t>(kWidth - filled), '.') << buf << std::flush;
 }
